kwfront-check prints every finding it has kept, and that can be 10000 of them. A badly broken mapping file therefore floods a terminal or CI log, although the first few mistakes are usually the ones to fix. Please let users write --max=N to get just the first N findings by line, as text or as JSON. N runs from 1 to 10000, and any other value is a usage error. Standard error should say how many findings were left out, while the summary and exit status still reflect the whole file. The usage text should describe the option, and runs without it should behave as before.

RunCheck takes what CheckMappingFile returns and hands the whole Findings object to FindingsText or FindingsJson. The only bound on the output is Findings::kKept, which is 10000 and exists so that a file of garbage does not use up memory. That is a sensible storage limit but a poor display limit, because a person or a CI log seldom has use for thousands of lines. Nothing on the command line can lower it: the options accepted next to it are --json and --werror, and an argument such as --max=2 falls into the branch that reports an unknown option.

Piping the output through a tool like head is no full answer. It works for the text form, but a JSON array cut after some lines is no longer valid JSON. The notice about findings not shown would also be wrong, since it only knows about findings that were never kept. The limit therefore has to be applied before formatting, where both output forms can share it.

The formatters take a Findings and have no parameter for a limit, and I do not want to change their interface for this. Instead I build a second, smaller Findings from the first N entries of Sorted(), using Add, and pass that to whichever formatter applies. Sorted() returns findings by line, with those of one line in the order they were made, so "first" means nearest the top of the file. Findings of line 0, which concern the file as a whole, come before the rest. I considered listing errors ahead of warnings, but that would need a second ordering rule, and the two counts in the summary already reveal an error that lies beyond the cut.

The original findings object must stay as it is, because the summary reads its counts and the exit status should depend on them too. If the shortened copy took its place, --max=1 on a file with a warning on line 3 and an error on line 9 would look like a file with no errors. With two separate objects, only the line 3 warning is printed, while the counts still include the error on line 9.

Take a file with errors on lines 4 and 9 and a warning on line 6, checked with --max=2. At present the run stops with "unknown option --max=2" and the usage text, and the file is never checked. With the option in place, out receives the findings of lines 4 and 6, and err says "1 more findings not shown (the first 2 are)". The summary then counts 2 errors and 1 warning, and the status should be 1. The plural in that notice is clumsy for a single finding, but I keep its wording because scripts may match on it.

The count in the notice needs care, because findings can now be missing for two reasons: they were never kept, or they lie past the limit. I compute how many were printed as the errors plus warnings of the shown object minus its NotKept(), and subtract that from the total of the full object. For a file with 10005 findings and no limit, 10000 are printed and 5 are reported missing, exactly as today. With --max=20, 20 are printed and 9985 are reported missing. The notice goes to err under --json as well, so the array on out stays valid.

The value is read strictly as decimal digits. An empty value, a sign, a letter or a number above kKept is refused with a message naming the allowed range, followed by the usage text and kUsageError. Comparing against kKept after each digit also means that a very long number cannot overflow. I refuse 0 because it could mean either "no findings" or "no limit". That leaves 0 free inside RunCheck to mean that the option was not given, in which case the shown object is simply a copy of the full one. If the option is repeated, the last valid value wins, and after "--" the same text is a file name like any other argument.

The usage text gains the option and takes the upper bound from Findings::kKept, so the two cannot drift apart. The opening comment has to change too, since a bad value now also ends the run before a file is opened. RunCheck keeps its signature, so kwfront_check.cc, which passes std::cout and std::cerr, needs no change.

Tests should pin down a limit below, equal to and above the number of findings, in both output forms, along with the notice on err. A file whose only error lies past the limit should still return kMistakes. The values 0, 10001, "abc" and the empty string should each return kUsageError with nothing written to out, while 1 and 10000 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of kwfront-check into one CheckMappingFile call, and its findings into
- * output and an exit status. RunCheck reads the arguments from left to right; a help request or an
- * unknown option ends the run before any file is opened. Findings go to out as text or JSON, while
- * usage errors and the summary go to err, so out can be piped on its own.
+ * output and an exit status. RunCheck reads the arguments from left to right; a help request, an
+ * unknown option or a bad --max value ends the run before any file is opened. Findings go to out as
+ * text or JSON, at most --max of them, while usage errors, the number of findings left out and the
+ * summary go to err, so out can be piped on its own.
  */
 #include "tools/check_run.h"
 
@@ -17,20 +18,49 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The N of --max=N: decimal digits only, from 1 to Findings::kKept. 0 for anything else.
+size_t ParseMax(const std::string& value) {
+  size_t n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > Findings::kKept) return 0;
+  }
+  return n;
+}
+
+// The first max findings by line, as Findings of their own that the formatters can print.
+Findings FirstByLine(const Findings& all, size_t max) {
+  Findings first;
+  size_t taken = 0;
+  for (const Finding& f : all.Sorted()) {
+    if (taken == max) break;
+    first.Add(f.line, f.severity, f.text);
+    ++taken;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string CheckUsageText() {
-  return "usage: kwfront-check FILE [--json] [--werror]\n"
+  return "usage: kwfront-check FILE [--json] [--werror] [--max=N]\n"
          "Checks a mapping file (i_zelk_asyn.KWFront) as the library reads it and prints\n"
          "every mistake found as FILE:LINE: error: text or FILE:LINE: warning: text.\n"
          "  --json    print the findings as one JSON array instead\n"
          "  --werror  fail on warnings too\n"
+         "  --max=N   print only the first N findings, N from 1 to " +
+         std::to_string(Findings::kKept) +
+         ";\n"
+         "            the summary and the exit status still count all of them\n"
          "Exit status: 0 no errors, 1 errors (or warnings under --werror), 2 wrong usage.\n";
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   bool werror = false;
+  size_t max = 0;  // 0: no --max given, print all that was kept
   // Once "--" was seen, the rest are file names: "-- --json" checks a file called --json.
   bool optionsEnded = false;
   std::vector<std::string> files;
@@ -44,6 +74,15 @@
       json = true;
     } else if (!optionsEnded && a == "--werror") {
       werror = true;
+    } else if (!optionsEnded && a.rfind("--max=", 0) == 0) {
+      const std::string value = a.substr(a.find('=') + 1);
+      max = ParseMax(value);
+      if (max == 0) {
+        err << "kwfront-check: --max needs a number from 1 to " << Findings::kKept << ", not \""
+            << value << "\"\n"
+            << CheckUsageText();
+        return kUsageError;
+      }
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it is shorter than two characters and counts as a file name.
       err << "kwfront-check: unknown option " << a << "\n" << CheckUsageText();
@@ -62,11 +101,16 @@
   }
   const std::string& file = files[0];
   const Findings findings = CheckMappingFile(file);
-  out << (json ? FindingsJson(file, findings) : FindingsText(file, findings));
+  // Only the printing is cut short; the counts below come from findings, the whole file.
+  const Findings shown = max > 0 ? FirstByLine(findings, max) : findings;
+  out << (json ? FindingsJson(file, shown) : FindingsText(file, shown));
+  // Left out are the findings past --max and those that were never kept.
+  const size_t printed = shown.Errors() + shown.Warnings() - shown.NotKept();
+  const size_t notShown = findings.Errors() + findings.Warnings() - printed;
   // Goes to err under --json too, so the array on out stays valid JSON.
-  if (findings.NotKept() > 0)
-    err << "kwfront-check: " << findings.NotKept() << " more findings not shown (the first "
-        << Findings::kKept << " are)\n";
+  if (notShown > 0)
+    err << "kwfront-check: " << notShown << " more findings not shown (the first " << printed
+        << " are)\n";
   if (!json) {
     if (findings.Errors() + findings.Warnings() == 0)
       err << file << ": no mistakes found\n";
